The D-Bus conversion operators for the four menu structures each repeat the same framing: open a structure, stream the fields, close it, return the argument. The layout pair also spells out the loops for its list of children by hand, although QtDBus can already convert such a list. The field order, which is the part that matters, gets lost among the boilerplate. State the framing once for writing and once for reading, so that each operator shows little more than its fields. Signatures, wire format and the results of reading must stay exactly as they are.

There are eight streaming operators here, a writer and a reader for each of TDBusMenuLayout, TDBusMenuItem, TDBusMenuItemKeys and TDBusMenuEvent. Each of them calls beginStructure, streams some fields, calls endStructure and returns the argument. In the item, keys and event operators only the middle statement differs, so three of the four statements in each body carry no information about the type.

The cost is in reading and in extending. The field order is the wire order, and the comment above the item writer says that it must match the reader. To check that today, I have to find the one relevant statement in each body. A further structure would mean copying the frame twice more, and a forgotten endStructure would still compile and only go wrong when a message is marshalled.

The layout operators are longer because they also handle Children by hand. The writer calls beginArray with the metatype of QDBusVariant, streams each child and calls endArray. The reader clears Children, opens the array, reads one QDBusVariant at a time until atEnd, and closes it. Children is a QList<QDBusVariant>, and QtDBus already provides streaming operators for a QList of any type it can marshal. Those operators do the same work, so the loops duplicate the library.

I want two small templates with internal linkage, WriteStructure and ReadStructure. Each takes the argument and a pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Each of the eight operators then becomes a single return statement that lists its fields. Fold expressions need C++17, which is no new demand, because beginArray taking a QMetaType belongs to Qt 6, and Qt 6 itself requires C++17.

The order of streaming has to be right. A left fold such as (argument << ... << fields) expands to ((argument << a) << b) and so on, which is the same chain the operators contain now. The reading fold expands in the same way with >>. The fields therefore go out and come in exactly in the order in which they are passed. The overloads chosen are also the same, because the pack keeps the type of each field: an int is still streamed as an int, and a uint as a uint.

Take an event with Id 3, EventId "clicked", Data holding the integer 0 and Timestamp 1200. At present the writer opens a structure, streams 3, "clicked", the variant and 1200, and closes it, which gives the D-Bus signature (isvu). With WriteStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp) the same calls happen in the same sequence, so the signature and the values are identical. Reading that structure back fills the four members in the same order as before.

The case that needs the most care is a layout without children, for example Id 5 with the single property label set to "Open". The present code passes the element type to beginArray explicitly, so the empty list is still sent as an array of variants and the whole structure has the signature (ia{sv}av). The QList operator in QtDBus also opens its array with the metatype of the element type, whether or not the list has elements. The empty list therefore keeps its av signature. The comment above the writer should now say that the library supplies the type, since the operator no longer does it.

The second case is reading into a layout that already has content. Suppose Children holds two entries and the incoming structure carries one. The present reader clears the list first and ends with one child. The QList reader in QtDBus also clears its target before it appends, so the result is again one child and not three. The comment above that reader still makes a useful point, but it should attribute the clearing to the reading of the list.

I considered going one step further and giving each type a single list of fields, for instance through std::tie, that both directions would share. That would remove the need to keep two orders in step. However, it needs const and non-const access to the same members and some unpacking with std::apply, which is a lot of machinery for structures of two to four fields. With one line per direction, the two orders are easy to compare by eye, and the comment about keeping them equal remains true.

A macro that generates both operators would also be shorter, but it would hide the definitions from anyone searching for them, and compiler errors would become harder to read. Templates keep the signatures as ordinary code. The header declares all eight operators, and qDBusRegisterMetaType probably picks them up for the types it registers, so their signatures must not move. The templates go into an unnamed namespace ahead of the first operator, because they are a detail of this implementation and nothing outside needs them.

The fold works inside a template, so I also checked how the operators are found. For int, uint, QString, QStringList and QDBusVariant they are members of QDBusArgument. For QVariantMap and QList they are free functions from the QtDBus headers, which are included before the templates and can also be found through the type of the argument. The reading template takes a const QDBusArgument& and non-const references to the fields, which matches the signatures of the reading operators.

Nothing a caller can observe should change, so a test should pin the wire form and not the helpers. Useful checks are that a default TDBusMenuLayout has the signature (ia{sv}av), that an event has (isvu), and that a layout with nested children survives a round trip over a bus connection. Another check should read into a layout that already has children and expect only the incoming ones. I have not run any of these; they follow from the code and from what QtDBus does with lists.

@@ -16,76 +16,63 @@
 #include <QMenu>
 #include <functional>
 
-// The wire form is (id, properties, array of variants). The element type is given explicitly so
-// that an empty Children list still goes out as an array of variants.
-QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout) {
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order given.
+template <typename... TFields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const TFields&... fields) {
   argument.beginStructure();
-  argument << layout.Id << layout.Properties;
-  argument.beginArray(QMetaType::fromType<QDBusVariant>());
-  for (const QDBusVariant& child : layout.Children) argument << child;
-  argument.endArray();
+  (argument << ... << fields);
   argument.endStructure();
   return argument;
 }
 
-// Fields are read in the same order they are written. Children is cleared first, so reading into a
-// reused layout does not append to its old children.
-const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuLayout& layout) {
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, TFields&... fields) {
   argument.beginStructure();
-  argument >> layout.Id >> layout.Properties;
-  layout.Children.clear();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
-    layout.Children << child;
-  }
-  argument.endArray();
+  (argument >> ... >> fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+// The wire form is (id, properties, array of variants). QtDBus takes the element type from the
+// list's type, so an empty Children list still goes out as an array of variants.
+QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout) {
+  return WriteStructure(argument, layout.Id, layout.Properties, layout.Children);
+}
+
+// Fields are read in the same order they are written. QtDBus clears a list before filling it, so
+// reading into a reused layout does not append to its old children.
+const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuLayout& layout) {
+  return ReadStructure(argument, layout.Id, layout.Properties, layout.Children);
+}
+
 // The field order here is the wire order and must stay the same as in the matching operator>>.
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItem& item) {
-  argument.beginStructure();
-  argument << item.Id << item.Properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item.Id, item.Properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItem& item) {
-  argument.beginStructure();
-  argument >> item.Id >> item.Properties;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item.Id, item.Properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument << keys.Id << keys.Names;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, keys.Id, keys.Names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemKeys& keys) {
-  argument.beginStructure();
-  argument >> keys.Id >> keys.Names;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, keys.Id, keys.Names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.Id << event.EventId << event.Data << event.Timestamp;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.Id >> event.EventId >> event.Data >> event.Timestamp;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, event.Id, event.EventId, event.Data, event.Timestamp);
 }
 
 namespace {
